`ToRynkSymbolShape` is supposed to hand back a shape name it does not know exactly as it came in. Today that name is converted to the encoding of the current locale, so characters outside that encoding turn into '?'. Others come out as bytes that `String` misreads, because it takes narrow text as UTF-8. An unknown name should come back intact whatever the locale, as UTF-8. The shape names kept in the table should be held to the same encoding when the program is built. Results for known shapes must stay as they are.

`ToRynkSymbolShape` has two ways out. When `RynkShapeOf` finds a toolkit name, the function returns that name as it stands in `kShapes`. When `RynkShapeOf` returns null, the function returns `shape.ToLocale()`. The header promises that any other name comes back as it is, and the second way out does not keep that promise for text outside ASCII.

The cause is the choice of conversion. `String` holds UTF-16, and `ToLocale` produces narrow text in the multibyte encoding of the current locale, with '?' for whatever that encoding cannot hold. The narrow constructors of `String` read UTF-8. The annotation reader wraps the result of `ToRynkSymbolShape` in a `String` again, through `c_str()`, so the name is written in one encoding and read in another. The two only agree for ASCII text or when the locale itself uses UTF-8.

Take the made-up name "WÜRFEL", which has no row. In a plain "C" locale the Ü cannot be held, so the present code gives "W?RFEL" and the letter is gone for good. In a Latin-1 locale the present code gives the single byte 0xDC for the Ü, followed by 'R', and that is not a valid UTF-8 sequence, so the `String` made from it cannot be the original name. With `ToUTF8` the Ü becomes the bytes 0xC3 0x9C in either locale, and a `String` built from the result equals the input. A known name such as "RECTANGLE" gives "box" before and after, because it never reaches the conversion.

The fix therefore belongs in the fallback: `ToUTF8` in place of `ToLocale`. I could leave the function alone and have the caller decode from the locale instead, but the characters already replaced by '?' cannot be recovered there, and the result would still depend on a setting of the process that has nothing to do with the document. `String` declares no constructor that reads locale text either, so UTF-8 is the only narrow form that it both writes and reads.

Once the fallback is UTF-8, the other way out has to meet the same promise. Names from `kShapes` leave as raw bytes, with no conversion in between, so their encoding is whatever the source literal holds. Plain ASCII is valid UTF-8 and does not depend on how the compiler encodes literals, which makes it the right rule for the rows. I want the compiler to enforce it with a `static_assert` rather than leave it to a comment, since a wrong row would otherwise surface only as a garbled name at run time. For that, `kShapes` has to become `constexpr`; its rows are only pairs of string literals, so nothing else about the table changes.

The check covers both columns. The `toolkit` column is the one that goes out. The `shape` column is the one that incoming names are compared with after conversion to `String`, so a literal in another encoding there would simply never match. The byte test goes through `unsigned char`, because plain `char` may be signed, and a byte above 0x7F would then look negative and pass a naive comparison.

A few edge cases stay quiet. An empty shape has no row and still comes back empty. An unknown ASCII name gives the same bytes as today in any ASCII-compatible locale. In a UTF-8 locale, valid text also comes out as it does now, which is probably why the fault is easy to miss. The comment in the function names `ToLocale` and has to change with it, and the comment at the top of the file is a good place to state the encoding once.

A test should pass a name without a row that contains a non-ASCII letter, then check both the exact UTF-8 bytes and that a `String` built from the result equals the input. It should run under the "C" locale, because a UTF-8 locale would hide the old behaviour. The existing expectations for "RECTANGLE", "FIX_TRIANGLE" and "UNDERLINED" keep guarding the names that do have rows.

@@ -3,6 +3,8 @@
  * and length units, mostly by linear search through static tables. The class table serves both
  * directions and also yields the numeric type id; the shape table is read one way, from document
  * name to toolkit name. No state changes between calls, so the order of calls does not matter.
+ * Narrow text that leaves this file is UTF-8, which is also what String reads narrow text as; the
+ * locale of the process plays no part.
  */
 #include "common/PMIClassNames.h"
 
@@ -81,7 +83,7 @@
 // Two names share "triangle", so a toolkit name cannot always be turned back into a single
 // document name. The loop over this array takes its length from the array itself and needs no
 // closing row.
-const ShapeName kShapes[] = {
+constexpr ShapeName kShapes[] = {
     {"RECTANGLE", "box"},
     {"SQUARE", "square"},
     {"CIRCLE", "circle"},
@@ -106,6 +108,27 @@
     {"STICKING", "sticking"},
     {"UNDERLINED", "underline"},
 };
+
+constexpr bool IsPlainAscii(const char* text)
+{
+    // Through unsigned char, as a plain char may be signed and a high byte then negative.
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool AreShapeNamesAscii()
+{
+    for (const ShapeName& row : kShapes)
+        if (!IsPlainAscii(row.shape) || !IsPlainAscii(row.toolkit))
+            return false;
+    return true;
+}
+
+// Toolkit names go out as the very bytes of the table, with no conversion that could mend them.
+// ASCII is valid UTF-8 however the compiler encodes its literals.
+static_assert(AreShapeNamesAscii(), "shape names must be plain ASCII");
 } // namespace
 
 int MapPMIClassName(const String& name, String& out, bool byClassName)
@@ -134,10 +157,11 @@
 
 std::string ToRynkSymbolShape(const String& shape)
 {
-    // "SCORED_CIRCLE" becomes "scoredCircle", while a name without a row goes out through
-    // ToLocale.
+    // "SCORED_CIRCLE" becomes "scoredCircle", while a name without a row goes out unchanged, as
+    // UTF-8: a String made from the result equals the name. ToLocale would not do, since it puts
+    // '?' for characters that the locale cannot hold.
     const char* toolkit = RynkShapeOf(shape);
-    return toolkit ? toolkit : shape.ToLocale();
+    return toolkit ? toolkit : shape.ToUTF8();
 }
 
 void GetUnitsName(int units, String& out)
